The code that builds the wiring diagram spells out row contents by hand in many places. Some places copy a signal's block, alias and units into a row one at a time. Others pass empty alias and units cells for wires that serve a whole block, and the lines to the excitation module repeat the module kind in every call. A change to the layout of a row therefore has to be repeated in all these places, where cells are easily swapped. Make row building uniform and remove the repetition. The diagram and the wiring file must stay exactly as they are.

The awkwardness is in how a `WiringRow` comes into being. The row has six members: slot, terminal, function, block, alias and units. `Signal` already groups the last three, but nothing turns a `Signal` into a row, so the code does it by hand. `connect` moves the three members into a braced list, `addInputs` assigns them one after another to a row it has already created, and `addCanItem` moves them into yet another braced list.

The second form of repetition is the empty cell. A wire that belongs to a whole block has no alias and no units, and `Signal` has no defaults to express that. So the filter excitation, the bridge excitation, the multiplexer lines, the analog outputs and the ports each write `"", ""` after the block text. The multiplexer's own wires and the CANH and CANL rows do the same directly in a six-value row. All of these values are strings, so swapping two of them would compile without complaint.

I start with `Signal`. If `alias` and `units` get empty default initializers, it remains an aggregate, and `{tag}` means a block text with nothing beside it. Existing three-value initializations keep their meaning. The header already gives the members of `WiringRow` defaults in the same `= {}` form, so this follows a convention the code has.

Next comes one function, `rowOf`, that takes terminal, function, signal and slot and is the one place that unpacks a `Signal`. I put the slot last with a default of 0, because rows of a multiplexer or of the CAN interface always carry slot 0, and only `connect` has a real slot to give. That removes the bare leading `0` from the device rows, which says little to someone reading the call.

I considered a constructor on `WiringRow` instead, but that type belongs to the public header. A constructor would also stop it from being an aggregate, which would break the designated initializers such as `{.terminal = "REF"}` used here. A local function leaves the type alone. Storing a `Signal` inside the row would be tidier still, but it would change what users of `wiringDiagram` read from the rows, so I rule it out.

The third repetition is the target module. Five calls to `connect` name `ModuleKindIndex::excitation7131` and pass a signal with only a block text: the bridge excitation, the multiplexer reset, the group clock, the group excitation and the analog output. A small `connectDriveLine` with slot, terminal, function and block covers all five. It only forwards to `connect`, so the check of the module kind, the search for the terminal and the handling of unplaced rows still happen there.

Ports do not go through `connectDriveLine`. `connectPort` chooses between the counter module and the excitation module depending on `place.input`, and splitting that into two calls would duplicate the function text. It keeps its direct call to `connect` and just drops the two empty strings. The filter excitation also stays a direct call, because it goes to `filter7125`.

The multiplexer code has its own repetition. `addMultiplexer` and `connectMultiplexer` each ask `arrayName` for the same block, once per multiplexer. `addMultiplexers` can make that signal once before its loop and pass it to both. The name depends on the project, the kind and the block number, none of which changes within the loop, so sharing it is safe. `addInputs` still needs the bare text to form names like `ABlk1(3)`, and gets it as `whole.block`.

In `addMultiplexer`, REF and EXC each have an `if`/`else` on `measuresVolts`, with the same empty row in the `else` branch. I put that decision in one lambda, `wireReference`, beside `wire`. The order of the calls must stay COM+, COM-, REF, CLK, RES, EXC, then the inputs, because the rows are appended in call order. One small difference is that the text of the far end is now formed even when the multiplexer measures volts, and is then unused. Forming it is plain arithmetic and string building, so it has no effect on the result.

Take a multiplexer of a block called `ABlk1` that measures volts, with its common line at slot 5, channel 3. Today `wire` builds COM+ from the six values 0, `COM+`, `Slot 5 H3`, `ABlk1` and two empty strings, and REF is an empty row holding only its terminal. With the new lines `rowOf` receives `COM+`, `Slot 5 H3` and the shared signal, takes slot 0 by default, and returns the same six values. `wireReference` sees that the block measures volts and adds the same row with only `REF` in it. If the block measured thermocouples, REF would go through `wire` and carry its slot and single-ended terminal as it does now.

The boundary in `addInputs` deserves care. With `firstElement` 17 and `Reps` 20, IN4 is element 20 and IN5 is element 21. The present comparison `element <= Reps` fills IN4 and leaves IN5 with just its terminal. I keep that comparison as it is and only choose between two complete rows, instead of creating an empty row and filling it in afterwards. IN4 therefore still gets its function, block text, alias and units, and IN5 stays unused.

For the CAN interface, the transmit row is the one case with an alias but no units: it carries `item.Name`. With the defaults this is `{tag, item.Name}`. An item with tag `CBlk2`, name `Engine` and `TxDataId` `100` gives slot 0, terminal `-`, function `Transmit 100`, block `CBlk2`, alias `Engine` and empty units, both today and afterwards. The receive rows pass the result of `signalOf` straight to `rowOf`, so the local variable and its three moves are no longer needed. The early return for `DataStyle` 1 and the clamp of a negative `NumVals` stay in place.

Nothing outside has to change. The program uses `wiringText` for the wiring documents, and one form reads the slots of `wiringDiagram`; neither signature is affected, and every row keeps its values and its position. The comment on `Signal` does have to change, because it describes only a channel of a block, while the type also serves wires of a whole block. The remark that device rows have slot 0 moves to `rowOf`, where the default now is.

Since the output must be identical, the useful tests compare whole rows rather than single cells. One should pin down a multiplexer measuring volts and one measuring thermocouples, including the order of REF, CLK, RES and EXC and the first input past `Reps`. Another should cover a CAN item with `DataStyle` 2, whose transmit row must come before its receive rows. A third should connect a reset line or an analog output to a slot without an excitation module and expect the row among the unplaced ones, with its block text intact.

@@ -115,10 +115,24 @@
   return first == last ? concat(first) : concat(first, "-", last);
 }
 
-/// A channel of a block: the cells of its row from BLOCK on.
+/// What a row is about: its cells from BLOCK on. A wire that serves a whole block, not one of its
+/// channels, has neither alias nor units.
 struct Signal {
-  std::string block, alias, units;
+  std::string block;
+  std::string alias = {};
+  std::string units = {};
 };
+
+/// The row of a terminal with a signal on it. Rows of devices have slot 0, as their terminals are
+/// not those of a slot.
+WiringRow rowOf(std::string terminal, std::string function, Signal signal, int slot = 0) {
+  return {slot,
+          std::move(terminal),
+          std::move(function),
+          std::move(signal.block),
+          std::move(signal.alias),
+          std::move(signal.units)};
+}
 
 Signal signalOf(std::string_view tag, const std::vector<model::Element>& elements,
                 std::string_view units, std::size_t element) {
@@ -181,15 +195,18 @@
     return found == diagram_.slots.end() ? nullptr : &*found;
   }
 
+  /// A line that an excitation module drives for a whole block: excitation, analog output or
+  /// control line.
+  void connectDriveLine(int slot, const std::string& terminal, std::string function,
+                        std::string block) {
+    connect(ModuleKindIndex::excitation7131, slot, terminal, std::move(function),
+            {std::move(block)});
+  }
+
   /// A module that has the terminal in a slot of another kind does not count.
   void connect(ModuleKindIndex kind, int slot, const std::string& terminal, std::string function,
                Signal signal) {
-    WiringRow row{slot,
-                  terminal,
-                  std::move(function),
-                  std::move(signal.block),
-                  std::move(signal.alias),
-                  std::move(signal.units)};
+    WiringRow row = rowOf(terminal, std::move(function), std::move(signal), slot);
     WiringSlot* target = slotAt(slot);
     // The slot must hold just the module kind the signal needs; otherwise the row goes to the
     // unplaced ones.
@@ -277,7 +294,7 @@
     if (code == 0) return;
     connect(ModuleKindIndex::filter7125, place.slot, concat("EX", place.channel),
             concat("Excite ", levels[code]),
-            {arrayName(project_, BlockKind::filter, number), "", ""});
+            {arrayName(project_, BlockKind::filter, number)});
   }
 
   void connectBridge(std::size_t number, std::size_t element, Place place, const Signal& signal) {
@@ -329,15 +346,17 @@
       const std::string fed = rangeText(first, std::min(first + each - 1, channels));
       // Each run's excitation is placed by the first channel it feeds.
       const Place place = placeOfBridgeExcitation(project_, plan_, number, first);
-      connect(ModuleKindIndex::excitation7131, place.slot, excitationTerminal(place.channel),
-              concat("Excite (", fed, ") ", bridge.Excite, " mV"), {tag, "", ""});
+      connectDriveLine(place.slot, excitationTerminal(place.channel),
+                       concat("Excite (", fed, ") ", bridge.Excite, " mV"), tag);
     }
   }
 
   void addMultiplexers(std::size_t number) {
+    // The multiplexers' own wires serve the whole block, so their rows name it without a channel.
+    const Signal whole{arrayName(project_, BlockKind::tcmux, number)};
     for (const model::MultiplexerPlace& place : plan_.of(BlockKind::tcmux, number).multiplexers) {
-      addMultiplexer(number, place);
-      connectMultiplexer(number, place);
+      addMultiplexer(number, place, whole);
+      connectMultiplexer(number, place, whole);
     }
   }
 
@@ -346,30 +365,30 @@
   }
 
   /// Ends of the multiplexer's own wires, and its inputs.
-  void addMultiplexer(std::size_t number, const model::MultiplexerPlace& place) {
-    // Device rows have slot 0, as they are not terminals of a slot.
+  void addMultiplexer(std::size_t number, const model::MultiplexerPlace& place,
+                      const Signal& whole) {
     WiringDevice device{concat("TCMUX ", place.number), {}};
-    const std::string tag = arrayName(project_, BlockKind::tcmux, number);
     const auto wire = [&](std::string terminal, int slot, const std::string& end) {
       // Each wire row tells at which slot and terminal of the logger the multiplexer's own
       // terminal ends.
-      device.rows.push_back({0, std::move(terminal), concat("Slot ", slot, " ", end), tag, "", ""});
+      device.rows.push_back(rowOf(std::move(terminal), concat("Slot ", slot, " ", end), whole));
+    };
+    // A multiplexer measuring volts has no reference or excitation wire, but keeps empty REF and
+    // EXC rows, so every multiplexer lists the same terminals.
+    const bool volts = measuresVolts(number);
+    const auto wireReference = [&](std::string terminal, int slot, const std::string& end) {
+      if (volts)
+        device.rows.push_back({.terminal = std::move(terminal)});
+      else
+        wire(std::move(terminal), slot, end);
     };
     wire("COM+", place.common.slot, concat("H", place.common.channel));
     wire("COM-", place.common.slot, concat("L", place.common.channel));
-    // A multiplexer measuring volts has no reference or excitation wire, but keeps empty REF and
-    // EXC rows, so every multiplexer lists the same terminals.
-    if (!measuresVolts(number))
-      wire("REF", place.reference.slot, singleEndedTerminal(place.reference.channel));
-    else
-      device.rows.push_back({.terminal = "REF"});
+    wireReference("REF", place.reference.slot, singleEndedTerminal(place.reference.channel));
     wire("CLK", place.controlSlot, concat("C", place.clockLine));
     wire("RES", place.controlSlot, concat("C", place.resetLine));
-    if (!measuresVolts(number))
-      wire("EXC", place.excitation.slot, concat("EX", place.excitation.channel));
-    else
-      device.rows.push_back({.terminal = "EXC"});
-    addInputs(device, number, tag, place);
+    wireReference("EXC", place.excitation.slot, concat("EX", place.excitation.channel));
+    addInputs(device, number, whole.block, place);
     diagram_.devices.push_back(std::move(device));
   }
 
@@ -379,29 +398,27 @@
     // Every input gets a row; inputs past the block's Reps stay empty. Input n is element
     // firstElement + n - 1.
     for (int n = 1; n <= model::channelsOfMultiplexer; ++n) {
-      WiringRow row{.terminal = concat("IN", n)};
+      std::string terminal = concat("IN", n);
       const std::size_t element = place.firstElement + static_cast<std::size_t>(n) - 1;
-      if (element <= static_cast<std::size_t>(inputs.Reps)) {
-        Signal signal = signalOf(tag, inputs.elements, inputs.Units, element);
-        row.function = inputs.TCMUXVolts ? "Volts" : "Thermocouple";
-        row.block = std::move(signal.block);
-        row.alias = std::move(signal.alias);
-        row.units = std::move(signal.units);
-      }
-      device.rows.push_back(std::move(row));
-    }
-  }
-
-  void connectMultiplexer(std::size_t number, const model::MultiplexerPlace& place) {
-    const Signal signal{arrayName(project_, BlockKind::tcmux, number), "", ""};
+      if (element <= static_cast<std::size_t>(inputs.Reps))
+        device.rows.push_back(rowOf(std::move(terminal),
+                                    inputs.TCMUXVolts ? "Volts" : "Thermocouple",
+                                    signalOf(tag, inputs.elements, inputs.Units, element)));
+      else
+        device.rows.push_back({.terminal = std::move(terminal)});
+    }
+  }
+
+  void connectMultiplexer(std::size_t number, const model::MultiplexerPlace& place,
+                          const Signal& whole) {
     const std::string name = concat(" TCMUX ", place.number);
     // On the logger side only the common pair, the reference and the reset line are per
     // multiplexer; clock and excitation are shared and wired in connectMultiplexerGroups.
-    connectPair(ModuleKindIndex::analog7121, place.common, "Diff ", name + " COM", signal);
+    connectPair(ModuleKindIndex::analog7121, place.common, "Diff ", name + " COM", whole);
     if (!measuresVolts(number))
-      connectSingleEnded(ModuleKindIndex::analog7121, place.reference, name + " REF", signal);
-    connect(ModuleKindIndex::excitation7131, place.controlSlot, concat("C", place.resetLine),
-            concat("TCMUX ", place.number, " reset"), signal);
+      connectSingleEnded(ModuleKindIndex::analog7121, place.reference, name + " REF", whole);
+    connectDriveLine(place.controlSlot, concat("C", place.resetLine),
+                     concat("TCMUX ", place.number, " reset"), whole.block);
   }
 
   /// Lines that the multiplexers of a group share.
@@ -440,13 +457,12 @@
       const std::string members =
           concat("TCMUX ", rangeText(lines.firstMultiplexer, lines.lastMultiplexer));
       // The blocks of the group as one range, e.g. "ABlk1-2".
-      const Signal signal{concat("ABlk", rangeText(lines.firstBlock, lines.lastBlock)), "", ""};
-      connect(ModuleKindIndex::excitation7131, lines.slot, concat("C", lines.clock),
-              concat(members, " clock"), signal);
+      const std::string blocks = concat("ABlk", rangeText(lines.firstBlock, lines.lastBlock));
+      connectDriveLine(lines.slot, concat("C", lines.clock), concat(members, " clock"), blocks);
       // A group of nothing but volt-measuring multiplexers gets no excitation row.
       if (lines.excited)
-        connect(ModuleKindIndex::excitation7131, lines.excitation.slot,
-                concat("EX", lines.excitation.channel), concat(members, " excite"), signal);
+        connectDriveLine(lines.excitation.slot, concat("EX", lines.excitation.channel),
+                         concat(members, " excite"), blocks);
     }
   }
 
@@ -458,8 +474,8 @@
       const Place place = placeOfExcitation(project_, plan_, n);
       const std::string second =
           channel.DynamicStatic == 1 ? concat("/", channel.State2) : std::string();
-      connect(ModuleKindIndex::excitation7131, place.slot, concat("CAO", place.channel),
-              concat("Output ", channel.State1, second, " mV"), {concat("CAO(", n, ")"), "", ""});
+      connectDriveLine(place.slot, concat("CAO", place.channel),
+                       concat("Output ", channel.State1, second, " mV"), concat("CAO(", n, ")"));
     }
   }
 
@@ -483,7 +499,7 @@
     connect(place.input ? ModuleKindIndex::counter7141 : ModuleKindIndex::excitation7131,
             place.slot, concat(place.input ? "D" : "C", channel),
             concat("Port ", channel, reads ? " input" : " output"),
-            {concat("Ports(", p + 1, ")"), "", ""});
+            {concat("Ports(", p + 1, ")")});
   }
 
   void addFloatingNotes() {
@@ -498,8 +514,7 @@
     const std::string bus = concat("CAN bus ", timing.BaudRateText(project_.can.CanBaud));
     WiringDevice device{"CANIF", {}};
     for (const char* terminal : {"CANH", "CANL"})
-      device.rows.push_back(
-          {0, terminal, bus, concat("Address ", project_.can.CanAddress), "", ""});
+      device.rows.push_back(rowOf(terminal, bus, {concat("Address ", project_.can.CanAddress)}));
     for (std::size_t k = 1; k <= project_.can.items.size(); ++k)
       if (canItemInUse(project_, project_.can.items[k - 1])) addCanItem(device, k);
     diagram_.devices.push_back(std::move(device));
@@ -511,14 +526,12 @@
     // DataStyle 0 only receives, 1 only transmits, and any other value does both, with the
     // transmit row first.
     if (item.DataStyle != 0)
-      device.rows.push_back({0, "-", concat("Transmit ", item.TxDataId), tag, item.Name, ""});
+      device.rows.push_back(rowOf("-", concat("Transmit ", item.TxDataId), {tag, item.Name}));
     if (item.DataStyle == 1) return;
     // A negative NumVals is taken as no values.
-    for (std::size_t v = 1; v <= static_cast<std::size_t>(std::max<int>(item.NumVals, 0)); ++v) {
-      Signal signal = signalOf(tag, item.values, item.Units, v);
-      device.rows.push_back({0, "-", concat("Receive ", item.DataId), std::move(signal.block),
-                             std::move(signal.alias), std::move(signal.units)});
-    }
+    for (std::size_t v = 1; v <= static_cast<std::size_t>(std::max<int>(item.NumVals, 0)); ++v)
+      device.rows.push_back(rowOf("-", concat("Receive ", item.DataId),
+                                  signalOf(tag, item.values, item.Units, v)));
   }
 
   // The last slot number that makeSlots looks at.
